The per-user data directory goes wrong in two situations. With XDG_CONFIG_HOME unset and HOME set to a relative path, the result is relative too, so the settings file and host list depend on the working directory. When the home comes from the password database, an entry larger than the size the system suggests, or an interrupted lookup, counts as no home, and the program directory is used instead.

Relative homes from either source should be ignored, as a relative XDG_CONFIG_HOME already is. Larger entries, within a sensible limit, and interrupted lookups should still yield the user's home.

The per-user location comes from userConfigurationDirectory, which tries XDG_CONFIG_HOME, then HOME, then the password database. Its result goes through value_or(programDirectory), so an empty optional means that the data files are placed next to the program. A mistake in finding the home therefore produces no error at this point. It silently gives a different directory, and the user sees settings and hosts that seem to have disappeared, or a save that fails later.

The first problem is that the sources are not judged by the same rule. XDG_CONFIG_HOME is accepted only if is_absolute holds, but HOME is accepted as soon as it is non-empty, because environmentPath checks only for a null or empty value. The home from the password database gets the same weak check: pw_dir must be non-null and non-empty, and nothing more. The reason for refusing a relative configuration directory applies equally to a relative home, since both end up as the base of the same path.

Take XDG_CONFIG_HOME unset and HOME set to "operator", with the program directory not usable. The present code returns "operator/.config/quorbel", which the operating system resolves against the working directory. Starting the program from two different directories then gives two separate sets of data files. Under the new lines "operator" is treated as unset, the password database is asked, and an entry whose home is "/home/operator" gives "/home/operator/.config/quorbel" wherever the program is started.

The second problem is the fixed buffer in homeFromPasswordDatabase. It is sized once from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf gives no positive size. Despite its name, that value is a suggested starting size and not an upper bound, and glibc usually reports 1024. When an entry does not fit, getpwuid_r returns ERANGE. The present condition treats every non-zero result alike, so a buffer that is too small is reported as a user without a home.

Suppose sysconf returns 1024 and the entry needs 3000 bytes of string storage, for example because a directory service supplies a long descriptive field. Today the single call returns ERANGE, the function returns nullopt, and value_or picks the program directory. With the new loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the home is found. Only users with long entries are affected, which makes the failure hard to explain from the outside.

Simply starting with a larger buffer is the smaller alternative, but it only moves the size at which the lookup fails, and it ignores the error code that says exactly what is wrong. Calling getpwuid would avoid managing a buffer, but it returns a pointer to static storage, and the file already chose the reentrant function. Doubling the buffer on ERANGE keeps that choice and uses the function as its interface intends.

The growth needs a limit, because a broken name service could answer ERANGE for any size. I set the limit at 1 MiB, far beyond any sensible password entry, and use std::min so that doubling never passes it. When a buffer of that size or more is still too small, the function returns nullopt as it does today. From 1024 bytes that limit is reached after ten doublings, so even the worst case is short. The 16384 default stays the same and only gets a name beside the limit.

EINTR deserves its own treatment. It means that a signal arrived during the lookup and says nothing about whether the user has an entry, so the right answer is to repeat the call with the same buffer. Other errors remain final. A result of 0 with found still null also remains the way to recognise a user without an entry, so that check follows the loop instead of sharing a condition with the error code.

For the absolute-path rule I want one place that decides, not a third copy of the check. A small helper, absolutePath, takes the C string that both getenv and pw_dir provide, and returns nothing for a null, empty or relative one. An empty std::filesystem::path is not absolute, so the old empty-string check is covered without a separate condition. The environment helper becomes absoluteEnvironmentPath, because its old name would hide that it now refuses some values that are set. With that, the explicit is_absolute test in userConfigurationDirectory becomes redundant.

Resolving a relative HOME against the working directory with std::filesystem::absolute would also give an absolute path, but it would keep the real fault, since the answer would still change with the place the program is started from. Ignoring the value matches what already happens for XDG_CONFIG_HOME. One consequence is visible to callers: if HOME is relative and the password database has no absolute home either, the result is now the program directory instead of a relative path. The comments that speak of having no home need to say absolute home for that reason.

Callers need no adjustment. Both app/program_setup.cpp and win32/main.cpp pass the result of programDirectory() to the one-argument dataDirectory, and no signature changes. An absolute XDG_CONFIG_HOME still wins, an absolute HOME still comes next, and an empty HOME still leads to the password database. The existing expectations of "/home/operator/.config/quorbel" probably rest on an absolute HOME, so they should hold unchanged.

A test should pin down the relative case: with XDG_CONFIG_HOME unset, a HOME of "operator" or "./operator" must give the same directory as an unset HOME, using a writability check that always refuses. A further case with an absolute XDG_CONFIG_HOME and a relative HOME should show that the variable still takes precedence. The buffer growth and the EINTR path are harder to reach, because getpwuid_r is called directly and a test would have to interpose it. I would not add a parameter just for that, as the loop is short enough to check by reading.

@@ -2,14 +2,17 @@
  * Chooses the directory for the settings file and the host list, and finds the running
  * executable's directory. dataDirectory keeps the program directory when it already holds either
  * data file, or when it is writable and not a system command directory. Otherwise it uses the
- * user's configuration directory, and falls back to the program directory only when no home can be
- * found. The writability test is passed in so that it can be replaced.
+ * user's configuration directory, and falls back to the program directory only when no absolute home
+ * can be found. The writability test is passed in so that it can be replaced.
  */
 #include "hostdata/data_directory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +24,11 @@
 
 constexpr const char* kApplicationDirectoryName = "quorbel";
 
+// The buffer for a password entry when the system suggests no size, and the size at which a lookup
+// that still asks for more is given up.
+constexpr std::size_t kDefaultPasswordBufferSize = 16384;
+constexpr std::size_t kLargestPasswordBufferSize = 1024 * 1024;
+
 bool holdsDataFile(const std::filesystem::path& directory) {
     // The error code keeps exists from throwing; on an error exists returns false, so a directory
     // that cannot be examined counts as holding no data file.
@@ -29,35 +37,50 @@
            std::filesystem::exists(directory / kHostListFileName, error);
 }
 
-std::optional<std::filesystem::path> environmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so HOME="" falls through to the password database.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+// The path that text names, or nothing when text is missing, empty or relative. A relative directory
+// would depend on the working directory, so a start from another place would look for the settings
+// file and the host list somewhere else.
+std::optional<std::filesystem::path> absolutePath(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::filesystem::path path(text);
+    // An empty path is not absolute either, so it needs no check of its own.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// An unusable variable counts as unset, so HOME="" and HOME="operator" both fall through to the
+// password database.
+std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
+    return absolutePath(std::getenv(name));
 }
 
 std::optional<std::filesystem::path> homeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf returns -1 when the system sets no limit. A size that it does return is only a
+    // suggestion, and an entry may need more.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 and leaves found null when the user has no entry, so both results are
-    // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    while (const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit in the buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= kLargestPasswordBufferSize) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBufferSize));
     }
-    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    // getpwuid_r returns 0 and leaves found null when the user has no entry.
+    if (found == nullptr) return std::nullopt;
+    return absolutePath(found->pw_dir);
 }
 
 // $XDG_CONFIG_HOME/quorbel, or ~/.config/quorbel. A relative
-// XDG_CONFIG_HOME is to be ignored.
+// XDG_CONFIG_HOME is to be ignored, and so is a relative home, whether it
+// comes from HOME or from the password database.
 std::optional<std::filesystem::path> userConfigurationDirectory() {
-    if (const auto configuration = environmentPath("XDG_CONFIG_HOME"); configuration && configuration->is_absolute()) {
+    if (const auto configuration = absoluteEnvironmentPath("XDG_CONFIG_HOME")) {
         return *configuration / kApplicationDirectoryName;
     }
-    auto home = environmentPath("HOME");
+    auto home = absoluteEnvironmentPath("HOME");
     if (!home) home = homeFromPasswordDatabase();
     if (!home) return std::nullopt;
     return *home / ".config" / kApplicationDirectoryName;
@@ -93,7 +116,7 @@
                                       (isWritable(programDirectory) && !isSystemCommandDirectory(programDirectory)))) {
         return programDirectory;
     }
-    // Without any home the program directory is all there is; saving there
+    // Without any absolute home the program directory is all there is; saving there
     // then fails with a message rather than going somewhere unexpected.
     return userConfigurationDirectory().value_or(programDirectory);
 }
